PresentPorts sorts serial ports by comparing device paths as plain strings, so on a machine with more than ten ports of one kind /dev/ttyS10 comes before /dev/ttyS2. A user looking for a port by its number finds it in the wrong place. Numbers inside device paths should be ordered by their value, while paths that differ in their letters keep their present order.

PresentPorts collects the ports Qt reports and then sorts them with a lambda that returns a.device < b.device. That is a QString comparison, character by character, so it never sees a number as a whole. At the first differing position of /dev/ttyS10 and /dev/ttyS2 it compares '1' with '2' and puts port 10 first. The comment above the sort admits as much. The settings window offers these ports to the user, and the probe advice in the programmer link gets the same list, so the order reaches people who think in port numbers.

With the devices /dev/ttyS1, /dev/ttyS2 and /dev/ttyS10, the present comparison gives ttyS1, ttyS10, ttyS2. The new one walks the common text /dev/ttyS, reaches a digit in both paths and takes the whole digit run from each. It then compares "2" with "10": the shorter run is the smaller number, so the result is ttyS1, ttyS2, ttyS10. For /dev/ttyACM0 and /dev/ttyUSB0 the first difference is 'A' against 'U', which is compared as before, so ttyACM0 still comes first.

I considered QCollator with its numeric mode, but it sorts by locale rules and, as far as I know, numeric mode is not supported by every backend Qt can be built with. An order that depends on the Qt build is a poor replacement for a plain one. Converting only the trailing number with toInt is shorter, but it ignores numbers in the middle of a name and fails on a digit run too long for an int. Comparing the runs as text, by length first and then by digits, needs no conversion and has no upper limit.

std::sort needs a strict weak ordering, so the edge cases matter. Leading zeros are skipped before the runs are compared, which means that "01" and "1" count as the same number and a lone "0" becomes an empty run, smaller than any other value. Two paths that differ only in such zeros fall back to the plain string comparison at the end, so distinct paths never compare as equal. When one path runs out first, it sorts first, as it does today. A digit against a non-digit is decided by the character codes, which stays consistent because '0' to '9' are contiguous. Only those ASCII digits count as digits.

The comparison can stay local to this file, because PresentPorts is the only place that needs it, and the signature and the contents of each PresentPort stay as they are. The comment at the sort has to change, since it describes the old order. PresentPorts depends on the hardware of the machine, so a test through it can only check whatever ports are there. Where enough ports exist, it should pin down that ttyS2 precedes ttyS10 and that ttyACM names still precede ttyUSB names.

@@ -138,6 +138,41 @@
     return {};
 }
 
+// Whether device path a sorts before b: runs of digits compare as numbers, all else by character.
+static bool DeviceBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Steps over the digits at i and returns them without leading zeros, so that of two numbers
+    // the one with fewer digits is the smaller, however long they are.
+    const auto takeNumber = [&isDigit](const QString& s, qsizetype& i) {
+        while (i < s.size() && s.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype from = i;
+        while (i < s.size() && isDigit(s.at(i)))
+            ++i;
+        return s.mid(from, i - from);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; the plain compare keeps the order definite.
+    return a < b;
+}
+
 QList<PresentPort> PresentPorts()
 {
     QList<PresentPort> ports;
@@ -152,8 +187,9 @@
         p.problem = PortDiagnosis::Explain(facts, QString(), facts.lockedByHolder);
         ports << p;
     }
-    // This is a plain string compare, so /dev/ttyS10 sorts before /dev/ttyS2.
-    std::sort(ports.begin(), ports.end(), [](const PresentPort& a, const PresentPort& b) { return a.device < b.device; });
+    // Numbers in the paths compare by value, so /dev/ttyS2 sorts before /dev/ttyS10.
+    std::sort(ports.begin(), ports.end(),
+              [](const PresentPort& a, const PresentPort& b) { return DeviceBefore(a.device, b.device); });
     return ports;
 }
 
